The random comparisons in the pattern tests claim that remembering failed closures changes no result, yet they check only the matched text and where it starts. The group texts are never compared there, and a random pattern holds at most one group. The comparison of UTF-8 with byte text looks at group 1 alone, and the table of optional characters in groups ignores the third group. `\1` to `\9` in a replacement depend on these texts. Please have these tests compare the groups too, with random patterns of several groups, and cover a pattern with nine groups.

The random tests exist to show that the closure memory in `Matcher` is harmless: what a scan finds must be what trying each start afresh finds. At the moment `expect_scan_as_fresh_starts` compares two things, the matched text through `found` and `expected`, and the start through `match_start`. A match has a third result, the group texts, and nothing in that function looks at them.

The generator limits the tests as well. `RandomPatterns::pattern()` draws a single `group_at`, so at most one atom is wrapped in `\(` and `\)`. Two neighbouring groups that compete for the same characters, such as `\(a?\)\(a*\)`, never come out of it. That is where backtracking decides which group gets which character, so it is the case most worth drawing at random.

Two more places have the same gap. The comparison of UTF-8 with byte text builds a string from the line number, the offset, the match and `group_texts[1]`, so a second group could differ unnoticed. The table in the optional-characters test has columns for `group1` and `group2` only, although several of its patterns have three groups.

One existing row shows what is missed. For `\(a?\)\(a?\)\(a?\)b` searched in reverse from the end of `aab`, the test expects the match `aab`, an empty group 1 and `a` in group 2. Reading backwards, the third group is the first to take a character, so it must hold `a`. Today that value could be anything and the row would still pass. With a `group3` column it is stated as `a`.

For the random check I need an expected value for the groups. One way is to take the fresh `Matcher` that succeeded, set `match_start` and `match_length` by hand and call `save_match`. I prefer not to do that, because it makes the test imitate the inside of `scan`, and it would also preset `match_start`, which the existing check relies on `scan` to fill in.

The loop over fresh starts already leaves `start` at the first place where a match succeeds. A scan begun exactly there succeeds at its first start, so it has no earlier failed start to remember. Its group texts are therefore a sound reference for the scan that began at point and may have failed at many starts on the way. Both values come from the public `scan`, and the fresh matcher still decides the text and the place.

Stale values need care. If a scan failed to store its groups, the texts of an earlier match could stay in `group_texts` and make the comparison agree by accident. So I clear `group_texts` before the first scan and again before the second. The second scan also needs point moved to `start`, which the helper does by setting the window's `dot_line` and `dot_offset`. Nothing after it in that function reads point.

I want one form for all group texts, because comparing nine strings one by one gives poor failure output. A helper joins groups 1 to 9, each in parentheses, so an empty group stays visible and cannot be confused with its neighbour. For `\(a\)\(b\)` in `ab`, the entry in the UTF-8 and byte comparison is now `1/2 ab a`. It becomes `1/2 ab (a)(b)()()()()()()()`, so a wrong second group shows up.

The generator gets a `many_groups` member that defaults to false, placed after `letters` so that the existing aggregate initialisers keep working. When it is set, each atom draws for itself whether it stands in a group. With at most four atoms this gives at most four groups, well below the limit of nine, so no random pattern can fail to compile for having too many.

When the member is false, the order of calls to `pick` must not change, or the existing seeds would produce other patterns and the present coverage would be silently swapped for another. The draw for `group_at` therefore stays where it is, and the extra draw per atom happens only with many groups. In the UTF-8 and byte comparison I keep the first 2000 rounds as they are and add 1000 rounds with many groups after them. The UTF-8 test with two-byte characters likewise runs its 3000 rounds per mode first and then 1000 more per mode.

A separate random test then runs several groups in byte text and in UTF-8 text, with case folding and in EXACT mode. The fatal assertion on the groups matters here: the loop over rounds stops on `HasFatalFailure()`, so the first wrong pattern is reported with its trace instead of being buried under thousands of others.

Random agreement alone is not enough, since two scans could be wrong in the same way, so I add rows with values worked out by hand. `\(a?\)\(b?\)\(a?\)c` in `abab abac` fails at each start in the first word and at the blank, then matches `abac` with groups `a`, `b` and `a`. `\(a*\)\(a?\)\(a*\)b` on `aaab` gives all three characters to group 1 when read forward and to group 3 when read in reverse, because whichever closure is tried first is greedy.

The upper limit deserves its own case. `MAX_GROUPS` is 9, so I build nine optional groups for the letters `a` to `i`, followed by `z`. On `abcdefghiz` each group holds its letter. On `acegiz` the groups for `b`, `d`, `f` and `h` must be empty while their neighbours keep their texts. I check both pictures in both directions, and also one where an earlier word without a `z` makes many starts fail first.

These tests rest on one expectation about code elsewhere: a successful scan stores the text of each group and leaves the unused ones empty. The existing checks on groups 1 to 3 already point that way, and the declaration of `scan` says that it sets the last match. Only the tests change, and each existing comparison stays in place, so whatever was caught before is still caught.

@@ -11,26 +11,31 @@
 namespace {
 
 // A random pattern of the atoms given, each perhaps closed, one perhaps in
-// a group, perhaps anchored; and a random text of the letters given.
+// a group (with many_groups, each perhaps in a group of its own), perhaps
+// anchored; and a random text of the letters given.
 struct RandomPatterns {
     std::mt19937 rng;
     std::vector<std::string> atoms;
     std::vector<std::string> letters;
+    bool many_groups = false;
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::string pattern()
     {
         const char* closures[] = {"", "", "*", "+", "?"};
         std::string p = pick(6) == 0 ? "^" : "";
         int atoms_n = 1 + pick(4);
-        int group_at = pick(atoms_n + 2); // beyond the atoms: no group
+        // The atom of the one group (beyond the atoms: no group); with many
+        // groups each atom draws for itself instead.
+        int group_at = many_groups ? atoms_n : pick(atoms_n + 2);
         for (int i = 0; i < atoms_n; ++i) {
-            if (i == group_at)
+            const bool grouped = many_groups ? pick(2) == 0 : i == group_at;
+            if (grouped)
                 p += "\\(";
             const std::string& atom = atoms[static_cast<size_t>(pick(static_cast<int>(atoms.size())))];
             p += atom;
             if (atom[0] != '\\' && (atom.size() == 1 || atom[0] == '[' || static_cast<unsigned char>(atom[0]) >= 0x80))
                 p += closures[pick(5)];
-            if (i == group_at)
+            if (grouped)
                 p += "\\)";
         }
         if (pick(6) == 0)
@@ -68,10 +73,33 @@
         return m;
     }
 
+    // The texts of groups 1 to 9 of the last match, each in parentheses.
+    std::string group_list() const
+    {
+        std::string out;
+        for (size_t i = 1; i < ed.search.group_texts.size(); ++i)
+            out += "(" + ed.search.group_texts[i] + ")";
+        return out;
+    }
+
+    // Scans once from the position, with the group texts cleared before so
+    // that none stays from an earlier match; the group texts it leaves.
+    std::string groups_scanned_from(const SearchPos& from, int dir)
+    {
+        TextWindow* w = ed.current_window();
+        w->dot_line = from.line;
+        w->dot_offset = from.offset;
+        ed.search.group_texts.fill("");
+        if (scan(ed, search_list(ed, dir), dir, true, 1) != Status::True)
+            return "no match";
+        return group_list();
+    }
+
     // For each of rounds random patterns and texts, searched from one end
     // in MAGIC mode and the modes given: the scan, whose closures remember
     // where the rest of the pattern failed, finds what trying every start
-    // afresh, in the order of the search, finds first.
+    // afresh, in the order of the search, finds first; and its groups are
+    // those of a scan begun at that start, with no failure before it.
     void expect_scans_as_fresh_starts(RandomPatterns& r, uint32_t modes, int rounds)
     {
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
@@ -109,11 +137,17 @@
             next_char(b, start, dir);
         }
         std::string found = "-";
+        std::string groups;
+        ed.search.group_texts.fill("");
         if (scan(ed, list, dir, true, 1) == Status::True) {
             found = ed.search.match;
             EXPECT_TRUE(ed.search.match_start == expected_at);
+            groups = group_list();
         }
         ASSERT_EQ(found, expected);
+        if (found != "-") {
+            ASSERT_EQ(groups, groups_scanned_from(start, dir));
+        }
     }
 };
 
@@ -348,18 +382,25 @@
         const char* match;
         const char* group1;
         const char* group2;
+        const char* group3;
     };
     const Row rows[] = {
-        {"\\(a?\\)\\(a?\\)a", "aa", SEARCH_FORWARD, "aa", "a", ""},
-        {"\\(a?\\)\\(a?\\)a", "aa|", SEARCH_REVERSE, "aa", "", "a"},
-        {"\\(a?\\)a", "a", SEARCH_FORWARD, "a", "", ""},
-        {"\\(.?\\)\\(.?\\)b", "ab", SEARCH_FORWARD, "ab", "a", ""},
-        {"\\(a?a?\\)\\(a?\\)c", "aab aac", SEARCH_FORWARD, "aac", "aa", ""},
-        {"\\(a?b?\\)\\(a?b?\\)c", "ab abac", SEARCH_FORWARD, "abac", "ab", "a"},
-        {"x\\(a?\\)\\(b?\\)\\(a?\\)y", "xay xby", SEARCH_FORWARD, "xay", "a", ""},
-        {"\\(a?\\)\\(a?\\)\\(a?\\)b", "aac", SEARCH_FORWARD, "-", "", ""},
-        {"\\(a?\\)\\(a*\\)\\(a?\\)b", "aaab", SEARCH_FORWARD, "aaab", "a", "aa"},
-        {"\\(a?\\)\\(a?\\)\\(a?\\)b", "aab|", SEARCH_REVERSE, "aab", "", "a"},
+        {"\\(a?\\)\\(a?\\)a", "aa", SEARCH_FORWARD, "aa", "a", "", ""},
+        {"\\(a?\\)\\(a?\\)a", "aa|", SEARCH_REVERSE, "aa", "", "a", ""},
+        {"\\(a?\\)a", "a", SEARCH_FORWARD, "a", "", "", ""},
+        {"\\(.?\\)\\(.?\\)b", "ab", SEARCH_FORWARD, "ab", "a", "", ""},
+        {"\\(a?a?\\)\\(a?\\)c", "aab aac", SEARCH_FORWARD, "aac", "aa", "", ""},
+        {"\\(a?b?\\)\\(a?b?\\)c", "ab abac", SEARCH_FORWARD, "abac", "ab", "a", ""},
+        {"x\\(a?\\)\\(b?\\)\\(a?\\)y", "xay xby", SEARCH_FORWARD, "xay", "a", "", ""},
+        {"\\(a?\\)\\(a?\\)\\(a?\\)b", "aac", SEARCH_FORWARD, "-", "", "", ""},
+        {"\\(a?\\)\\(a*\\)\\(a?\\)b", "aaab", SEARCH_FORWARD, "aaab", "a", "aa", ""},
+        {"\\(a?\\)\\(a?\\)\\(a?\\)b", "aab|", SEARCH_REVERSE, "aab", "", "a", "a"},
+        // the third group takes characters too, also after failed starts
+        {"\\(a?\\)\\(b?\\)\\(a?\\)c", "abab abac", SEARCH_FORWARD, "abac", "a", "b", "a"},
+        {"\\(a?\\)\\(b?\\)\\(a?\\)c", "abac ab|", SEARCH_REVERSE, "abac", "a", "b", "a"},
+        // the closure tried first in the direction takes all it can
+        {"\\(a*\\)\\(a?\\)\\(a*\\)b", "aaab", SEARCH_FORWARD, "aaab", "aaa", "", ""},
+        {"\\(a*\\)\\(a?\\)\\(a*\\)b", "aaab|", SEARCH_REVERSE, "aaab", "", "", "aaa"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " in " + r.picture);
@@ -368,6 +409,7 @@
         if (std::string(r.match) != "-") {
             EXPECT_EQ(ed.search.group_texts[1], r.group1);
             EXPECT_EQ(ed.search.group_texts[2], r.group2);
+            EXPECT_EQ(ed.search.group_texts[3], r.group3);
         }
     }
 }
@@ -431,6 +473,48 @@
     expect_scans_as_fresh_starts(r, 0, 3000);
 }
 
+// The same with several groups in a pattern, whose closures compete for
+// the same characters: each group gets the text it gets without failures.
+TEST_F(Pattern, RememberedFailuresChangeNoGroup)
+{
+    RandomPatterns r{std::mt19937(11),
+                     {"a", "b", "ab", ".", "[ab]", "[^b]", " ", "\\<"},
+                     {"a", "a", "b", "b", "A", " ", "\n"},
+                     true};
+    for (bool utf8 : {false, true}) {
+        ed.store.utf8 = utf8;
+        expect_scans_as_fresh_starts(r, 0, 1500);
+        expect_scans_as_fresh_starts(r, MODE_EXACT, 1500);
+    }
+}
+
+// Nine groups, the most a pattern may have, keep their own texts in both
+// directions, also where some of them match nothing.
+TEST_F(Pattern, NineGroupsKeepTheirTexts)
+{
+    std::string pattern;
+    for (char c = 'a'; c <= 'i'; ++c)
+        pattern += std::string("\\(") + c + "?\\)";
+    pattern += "z";
+    const struct {
+        const char* picture;
+        int dir;
+        const char* match;
+        const char* groups;
+    } rows[] = {
+        {"abcdefghiz", SEARCH_FORWARD, "abcdefghiz", "(a)(b)(c)(d)(e)(f)(g)(h)(i)"},
+        {"abcdefghiz|", SEARCH_REVERSE, "abcdefghiz", "(a)(b)(c)(d)(e)(f)(g)(h)(i)"},
+        {"acegiz", SEARCH_FORWARD, "acegiz", "(a)()(c)()(e)()(g)()(i)"},
+        {"acegiz|", SEARCH_REVERSE, "acegiz", "(a)()(c)()(e)()(g)()(i)"},
+        {"abcdefghi acegiz", SEARCH_FORWARD, "acegiz", "(a)()(c)()(e)()(g)()(i)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(find(pattern, r.picture, r.dir), r.match);
+        EXPECT_EQ(group_list(), r.groups);
+    }
+}
+
 // In text of ASCII alone a pattern matches the same in UTF-8 text as in
 // 8-bit text: the same places, lengths and groups, also where a closure
 // runs up to a line end and the rest then needs the characters given back.
@@ -439,7 +523,8 @@
     RandomPatterns r{std::mt19937(5),
                      {"a", "b", "ab", ".", "[ab]", "[^a]", "[a-c]", " ", "\\<", "\\>"},
                      {"a", "a", "b", "b", "c", "A", " ", "\n"}};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        r.many_groups = round >= 2000;
         std::string pattern = r.pattern();
         std::string text = r.text(40);
         int dir = r.pick(2) == 0 ? SEARCH_FORWARD : SEARCH_REVERSE;
@@ -457,7 +542,7 @@
             for (int count = 0; count < 3 && scan(ed, search_list(ed, dir), dir, true, 1) == Status::True; ++count) {
                 const TextWindow* w = ed.current_window();
                 out.push_back(std::to_string(line_number(ed.current_buffer(), w->dot_line)) + "/" +
-                              std::to_string(w->dot_offset) + " " + ed.search.match + " " + ed.search.group_texts[1]);
+                              std::to_string(w->dot_offset) + " " + ed.search.match + " " + group_list());
                 if (ed.search.match_length == 0)
                     break;
             }
@@ -477,6 +562,9 @@
                      {"a", "a", "\xc3\xa9", "\xc3\x89", "A", " ", "\n"}};
     expect_scans_as_fresh_starts(r, MODE_EXACT, 3000);
     expect_scans_as_fresh_starts(r, 0, 3000);
+    r.many_groups = true;
+    expect_scans_as_fresh_starts(r, MODE_EXACT, 1000);
+    expect_scans_as_fresh_starts(r, 0, 1000);
 }
 
 // A character beyond ASCII in a literal folds its case wherever it stands
